The grid corpus test stops at the grid type: once a seed has been read as a text grid pair, no shift is taken from it. A reader that accepts a grid but then gives wrong shifts, or shifts points far outside it, would still pass. The replay should also use an accepted grid, both inside and well outside its bounds, and check that a readable grid whose "_dy.grd" twin is missing counts as no grid. The test should also fail if the corpus yields no readable grid or no refused one.

The loop over the grid seeds builds a `TGridShift`, stores in `read` whether `GridType()` is 1, and compares that with whether the seed is `small.grd`. The object is then destroyed without a single call to `GetShift`. A grid whose header is accepted but whose node values are stored or interpolated wrongly gets the same verdict as a correct one.

The comparison has a second weakness. It only says that `read` and the seed's name agree. Suppose the folder holds four malformed files and `small.grd` has been lost: for every seed `read` is false and the name comparison is false, so the check passes although no grid has been read. With a count of grids read and of seeds refused, the same folder leaves `grids` at 0 and `EXPECT_GT(grids, 0)` fails. The refused side deserves the same demand, because otherwise the message check in the `catch` branch could go unexecuted without anyone noticing.

What to expect of an accepted grid is the harder question, since I do not want to write the numbers of one seed file into the test. The set-up helps here: the "_dx.grd" and "_dy.grd" files are copies of the same seed, and the `TGridShift` header says that each file serves one coordinate. Both coordinates must therefore get the same shift at any point inside. That makes `dx` equal to `dy` a sound check that needs no expected value. I compare with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bits does not matter.

As an example, take a grid with `Bmin` 0, `Bmax` 10, `Lmin` 0 and `Lmax` 20. The middle is (5, 10), and `GetShift` has to return true there. If the second file were read with its values displaced and the call gave 0.3 and 0.7, today's test would pass, because it only looks at the type. The new check fails on that pair. The middle is a good point to choose because it depends only on the public bounds, and I first assert that the lower bounds are below the upper ones.

For the outside I step two full extents from the middle in each direction. In the same example this gives (-15, 10), (25, 10), (5, -30) and (5, 50). The header promises false, with `dx` and `dy` untouched, at or past the upper edges and more than a cell below the lower ones. A cell cannot be larger than the whole extent, so all four points satisfy that wording even for a grid of one cell. I avoid the exact upper edge on purpose: the result there may depend on how a division rounds, and this corpus replay is not the place to settle that.

To see that the outputs are untouched, the helper starts them at 1.5 and -2.5 rather than at zero. A routine that cleared its outputs before returning false would go unnoticed if they started at zero.

The missing twin is a documented outcome of its own: type 0, not an exception. I check it with `small.grd`, because for a malformed file the header does not say whether the missing twin or the bad content is noticed first. The test reads the pair, removes the "_dy.grd" file and builds a second object from the same path. It then asks that object for the middle of the pair's bounds. A fixed point such as (0, 0) would say little, since it could lie outside the grid anyway, whereas the middle is a point the complete pair covers.

This belongs in a separate test and not in the loop's `try` block. There, an `EGridShiftError` thrown for the single file would be caught by the existing handler, whose message check it would probably satisfy, and the fault would be hidden. In a test of its own, the same exception ends the test as a failure.

I leave `AddShift` and `SubstractShift` out. They probably rest on `GetShift`, and the header's phrase about the unshifted point leaves some room for interpretation, so they are better covered where their arithmetic is tested directly. The comment at the top of the file also has to change, since it currently promises only that a grid is read or refused.

@@ -1,5 +1,6 @@
 // Replays the seed corpora of the catalogue and grid fuzz targets: every catalogue line is read
-// or refused with a reason, every grid is read or refused with the grid reader's error.
+// or refused with a reason, every grid is read or refused with the grid reader's error. A grid
+// that is read is also used: it shifts points inside its bounds and none far outside them.
 #include "ProjectionsReaderWriter.h"
 #include "RvxGridShift.h"
 
@@ -10,6 +11,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grid must refuse the point and leave the caller's values alone.
+void ExpectNoShift(const TGridShift &grid, double B, double L)
+{
+    double dx = 1.5, dy = -2.5;
+    EXPECT_FALSE(grid.GetShift(B, L, dx, dy));
+    EXPECT_EQ(dx, 1.5);
+    EXPECT_EQ(dy, -2.5);
+}
+
+// For a grid whose two files are copies of one seed: whatever the seed holds, both coordinates
+// must get the same shift.
+void ExpectSameShiftsInsideOnly(const TGridShift &grid)
+{
+    ASSERT_LT(grid.Bmin, grid.Bmax);
+    ASSERT_LT(grid.Lmin, grid.Lmax);
+    const double B = (grid.Bmin + grid.Bmax) / 2, L = (grid.Lmin + grid.Lmax) / 2;
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(grid.GetShift(B, L, dx, dy));
+    EXPECT_DOUBLE_EQ(dx, dy);
+    // Two extents from the middle is more than a cell beyond either edge, however few the cells.
+    for (double extents : {-2.0, 2.0}) {
+        ExpectNoShift(grid, B + extents * (grid.Bmax - grid.Bmin), L);
+        ExpectNoShift(grid, B, L + extents * (grid.Lmax - grid.Lmin));
+    }
+}
+
+} // namespace
 
 TEST(CatalogueFuzzCorpus, EveryLineIsAnEntryOrRefusedWithAReason)
 {
@@ -51,6 +82,7 @@
 {
     const auto seeds = testsupport::ReadCorpus(QStringLiteral("coords/grid-corpus"));
     ASSERT_GE(seeds.size(), 4u);
+    int grids = 0, refused = 0;
     QTemporaryDir scratch;
     for (const auto &seed : seeds) {
         const QString &name = seed.Name;
@@ -67,9 +99,33 @@
             // Stays false both when the constructor throws and when it yields another grid type;
             // small.grd is the one seed expected to set it.
             read = grid.GridType() == 1;
+            if (read) {
+                ++grids;
+                ExpectSameShiftsInsideOnly(grid);
+            }
         } catch (const EGridShiftError &e) {
+            ++refused;
             EXPECT_TRUE(e.Message().contains("case_dx.grd")) << qPrintable(e.Message());
         }
         EXPECT_EQ(read, name == QStringLiteral("small.grd"));
     }
+    // Without small.grd the comparison above would hold for every seed with no grid ever read.
+    EXPECT_GT(grids, 0);
+    EXPECT_GT(refused, 0);
 }
+
+TEST(GridFuzzCorpus, AReadableGridWithoutItsTwinIsNoGrid)
+{
+    const QString seed = testsupport::DataPath(QStringLiteral("coords/grid-corpus/small.grd"));
+    QTemporaryDir scratch;
+    const QString dx = scratch.filePath("case_dx.grd"), dy = scratch.filePath("case_dy.grd");
+    ASSERT_TRUE(QFile::copy(seed, dx));
+    ASSERT_TRUE(QFile::copy(seed, dy));
+    const TGridShift pair(dx);
+    ASSERT_EQ(pair.GridType(), 1);
+    ASSERT_TRUE(QFile::remove(dy));
+    const TGridShift single(dx);
+    EXPECT_EQ(single.GridType(), 0);
+    // The middle of the complete pair, a point that only the missing twin can rule out.
+    ExpectNoShift(single, (pair.Bmin + pair.Bmax) / 2, (pair.Lmin + pair.Lmax) / 2);
+}
